The cursor readout and the visible value range of a recorded variable are right only when its sample times ascend. A recording whose clock restarts, or whose samples are stored out of order, can show a distant sample under the cursor, show no text between two samples, or leave part of the line out of the range of a zoomed view. Support such recordings: the readout should tell the sample nearest to the cursor in time, and the range should cover every part of the line that meets the view. Recordings with ascending times must give the results they give today.

Two lookups assume that the times of a recording ascend. `nearestSample` finds the sample for the cursor with `std::lower_bound`, and `visibleVariableValues` finds the start of the view the same way. The comment at the top of the file states this requirement and says that only `drawnTimedPoints` checks it. A variable's `time` is a plain vector of doubles, so nothing in its type guarantees the order.

On unordered times a binary search gives no meaningful position. Take step 1, times 0, 3, 1, 2 and the cursor at position 2, which is time 1. With the usual halving, `std::lower_bound` stops at the sample with time 3, and `nearestSample` then compares it with the one before it, at time 0. It picks sample 1, one position away from the cursor, although sample 3 lies at exactly time 1. The distance test accepts this, because the tolerance is 0.5 plus two thirds, so the readout shows the wrong sample. With a pass over all the samples, the distances in time are 1, 2, 0 and 1, and sample 3 is chosen.

The range has a second problem besides its starting point: the loop stops at the first sample beyond `to`. Take times 0, 1, 2, 3, 0, 1, 2, 3 with values 1, 2, 3, 4, 10, 20, 30, 40, step 1 and a view from 2.5 to 3.5. The search usually lands in the second pass, and the loop takes 20, 30 and 40. The first pass crosses the same view with values from 2 to 4, yet it is left out. The result should be 2 to 40.

The tolerance in `mixedCursorText` needs care too. It derives the mean spacing from the first and last times, which is right only if everything between them ascends. With times 0, 4, 8, 0 the two ends coincide, so the spacing is 0 and the tolerance is just 0.5. At position 8 the nearest sample is the one at position 9, a full position away, and the readout is empty in the middle of the recording. Correcting only the search would leave this gap.

I considered sorting a copy of the samples by time, but that would change what is being looked at. The readout gives a sample number, which has to remain the number in the recording, and the line joins samples in their stored order. Sorting would interleave two passes and describe a line that nobody draws. I also considered refusing unordered recordings, but then the readout and the range would be missing for data that can be handled simply. So I keep the binary search for ascending times and go through every sample otherwise.

For the range, testing samples alone is not enough. A piece of the line can start before the view and end after it with no sample inside, for example where the clock jumps back. I therefore test each piece between consecutive finite points and take both of its end values when its positions overlap the view. In the example above, the jump from position 4 back to position 1 crosses the view and contributes 4 and 10, which already lie within 2 to 40. The first finite point forms a piece with itself, so a lone usable point still counts when it is in view.

For the spacing, I use the mean of the absolute distances between consecutive samples when the times are unordered. Times 0, 4, 8, 0 give 16 divided by 3, about 5.33, so position 8 now reads sample 3. The distance between the lowest and highest time divided by the number of gaps would be simpler, but it shrinks with every repeated pass and would bring the empty places back. The jump back does make the mean somewhat larger, so the readout reaches a little further past the ends, which I accept.

A few edge cases follow. On equal distances the earliest stored sample wins, so a time present in two passes reads from the first. Samples without a finite value are skipped in the unordered range, and the piece joins the finite points on either side. A view that no piece of an unordered line meets gives no range, whereas the ordered path still takes the sample just before such a view. I leave that ordered behaviour alone.

Ascending recordings keep the same search, the same loop bounds and the same spacing formula, so their results do not change. The price is a linear order check on each call, which the readout makes twice. It is a plain pass over doubles, and I prefer it to a flag that every caller would have to supply correctly. The viewer also takes the first time of a variable when it works out positions, so whether its full axis covers an unordered recording still has to be checked separately.

Tests should pin the readout of sample 3 for times 0, 3, 1, 2 at position 2, and a readout rather than an empty text for times 0, 4, 8, 0 at position 8. For the range they should pin 2 to 40 in the two-pass example, and a view crossed only by the jump between two samples. An ascending recording with the same kinds of view belongs beside them, to hold today's results.

@@ -2,8 +2,9 @@
  * Places recorded variables and result points on one sample axis and turns them into axis ranges,
  * thinned polylines, a cursor readout and CSV text. The functions share no state: each works from
  * its arguments, and timePosition with its inverse, (x - 1) * step, ties seconds to axis
- * positions. The lookups by time or position use binary search and so need ascending input;
- * drawnTimedPoints checks this itself. Times from single-precision files are matched as floats and
+ * positions. The lookups by time or position check the order of their input themselves: they use
+ * binary search where it ascends and go through every sample where it does not. Times from
+ * single-precision files are matched as floats and
  * shown through their shortest digits, which lets them meet the double times of the points in
  * mixedCsv and commonTimeStep.
  */
@@ -16,14 +17,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kMostSteps = 10;
 
+// Whether the first `count` times ascend, so that a binary search finds its
+// way among them. A clock that restarts within a recording breaks this.
+bool ascending(const std::vector<double>& time, std::size_t count) {
+    return std::is_sorted(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The mean distance in axis positions between neighbouring samples among the
+// first `count`; 0 for fewer than two.
+double meanSpacing(const std::vector<double>& time, std::size_t count, double step) {
+    if (count < 2)
+        return 0;
+    const double gaps = static_cast<double>(count - 1);
+    if (ascending(time, count))
+        return std::abs(timePosition(time[count - 1], step) - timePosition(time[0], step)) / gaps;
+    // Out of order, the ends say nothing of the spacing: times 0, 4, 8, 0 end where they start.
+    double total = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double gap = std::abs(time[i] - time[i - 1]) / step;
+        if (std::isfinite(gap))
+            total += gap;
+    }
+    return total / gaps;
+}
+
 // The index of the time nearest to `t` among the first `count` (at least
-// one) of ascending `time`.
+// one) of `time`, in any order.
 std::size_t nearestSample(const std::vector<double>& time, std::size_t count, double t) {
+    if (!ascending(time, count)) {
+        std::size_t nearest = 0;
+        double least = std::numeric_limits<double>::infinity();
+        // The strict comparison gives a tie to the earlier sample, as below.
+        for (std::size_t i = 0; i < count; ++i)
+            if (const double gap = std::abs(time[i] - t); gap < least) {
+                least = gap;
+                nearest = i;
+            }
+        return nearest;
+    }
     const auto end = time.begin() + static_cast<std::ptrdiff_t>(count);
     // Finds the first time not below `t`, so the nearest sample is this one or the one before it.
     // The two returns below keep either neighbour from being read outside the range.
@@ -161,24 +198,45 @@
     // The shorter of the two lists bounds the loop, so a time without a value, or the reverse, is
     // never read.
     const std::size_t count = std::min(time.size(), variable.values.size());
+    std::optional<std::pair<double, double>> span;
+    const auto take = [&](double value) {
+        if (!span)
+            span = std::pair{value, value};
+        span->first = std::min(span->first, value);
+        span->second = std::max(span->second, value);
+    };
+    if (!ascending(time, count)) {
+        // The line may meet the view anywhere in the recording, so each piece of it between two
+        // finite points is tested, and both ends count of one that does. The first point is a
+        // piece by itself.
+        std::optional<std::size_t> previous;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double here = timePosition(time[i], step);
+            if (!std::isfinite(here) || !std::isfinite(variable.values[i]))
+                continue;
+            const std::size_t start = previous.value_or(i);
+            const double there = timePosition(time[start], step);
+            if (std::min(here, there) <= to && std::max(here, there) >= from) {
+                take(variable.values[start]);
+                take(variable.values[i]);
+            }
+            previous = i;
+        }
+        return span;
+    }
     // The first sample at or after the view, and the one before it.
     const auto at = std::lower_bound(
         time.begin(), time.begin() + static_cast<std::ptrdiff_t>(count), (from - 1) * step);
     const auto first = static_cast<std::size_t>(at - time.begin());
     const std::size_t begin = first == 0 ? 0 : first - 1;
-    std::optional<std::pair<double, double>> span;
     for (std::size_t i = begin; i < count; ++i) {
         const double value = variable.values[i];
         // Noted before the value is used but acted on after it, so the first sample beyond the
         // view still counts. With step 1 and times 0, 1, 2 and so on, a view from 3.5 to 5.5 takes
         // positions 3 to 6. A missing value there still ends the loop.
         const bool past = timePosition(time[i], step) > to;
-        if (std::isfinite(value)) {
-            if (!span)
-                span = std::pair{value, value};
-            span->first = std::min(span->first, value);
-            span->second = std::max(span->second, value);
-        }
+        if (std::isfinite(value))
+            take(value);
         if (past)
             break;
     }
@@ -290,10 +348,7 @@
     // Both sides are in axis positions: half a position plus the recording's mean spacing. A
     // variable sampled every 4 positions is still read up to 4.5 positions past its end; a lone
     // sample only within 0.5.
-    if (std::abs(at - x) > 0.5 + (count > 1 ? std::abs(timePosition(times[count - 1], step) -
-                                                       timePosition(times[0], step)) /
-                                                  static_cast<double>(count - 1)
-                                            : 0.0))
+    if (std::abs(at - x) > 0.5 + meanSpacing(times, count, step))
         return {};
     const double value = variable.values[k];
     std::string told = std::isfinite(value) ? decimalCell(value, variable.single) : "brak";
